The hand-off tests check that a badly formed address is reported and that cancelling the book choice returns 0, but not what either leaves behind. Cover that the owner receives nothing and no book changes, because a stray recipient or entry would go unnoticed.

Both places stop at the visible answer. For `<<bad`, the present lines check that there is one message box with the text "Invalid address format: <<bad", and the test ends there. If `send_name` put up the box and still passed the text to the owner window, those checks would hold. For the cancelled save, the present lines check only that `SAVEADDRESS` returns 0. An address written to a book before the return would also go unnoticed.

For the refused name I use `g_received`, which collects what the owner window gets through QVABAddName, and expect it to be empty. An empty list alone could also mean that the window receives nothing at all, so I then send `ann@x.example` with `QVAB_FIELD_BCC` and the default transport. As the header describes `ApplyAddressType`, the default transport leaves an address untagged, so exactly one pair should arrive: the Bcc code 195 and the bare address. The box count must still be 1, which shows that the good name raises no complaint.

The cancelled save needs a different address. The present call passes `info` with the same `c@x.example` that the accepted save has just put in the second book. Listing the books after that call would prove little, because writing the same key again probably leaves the listing as it is. With `e@x.example`, a wrong save to the first book would make its listing non-empty, and a wrong save to the second would add an entry beside `c@x.example`. The new lines therefore expect the first book to be empty and the second to hold just `c@x.example`.

I put the new address in its own char array, because `lpszAddresses` is a writable pointer and the header says that the text can be changed in place. I keep these checks in the existing tests, since the two-book setup and the box check are already there and separate tests would have to repeat them. The existing checks remain, and the comment on cancelling now also says that nothing is saved.

@@ -182,6 +182,13 @@
   // just before, returns false without one.
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Invalid address format: <<bad");
+  // The refused name never reaches the owner. The good one after it does, which shows that the
+  // owner was listening, and it adds no box.
+  EXPECT_TRUE(g_received.empty());
+  EXPECT_TRUE(send_name(owner_, owner_, "ann@x.example", QVAB_FIELD_BCC, def));
+  ASSERT_EQ(g_received.size(), 1u);
+  EXPECT_EQ(g_received[0], (std::pair<WPARAM, std::string>(QVAB_FIELD_BCC, "ann@x.example")));
+  EXPECT_EQ(platform::testing::message_boxes().size(), 1u);
 }
 
 TEST_F(HandOffTest, SaveAddressKeepsAQuotedCommaInOneKey) {
@@ -223,9 +230,15 @@
   EXPECT_EQ(SAVEADDRESS(&info), 1);
   EXPECT_EQ(BookListing(two), std::vector<std::string>{"c@x.example"});
   EXPECT_TRUE(BookListing(one).empty());
-  // Cancelling the choice of book gives 0, the same result as a null argument.
+  // Cancelling the choice of book gives 0, the same result as a null argument, and saves nothing.
+  // The address is a new one: the second book already holds c@x.example, so saving that again
+  // might not show in the listing.
+  char cancelled[] = "e@x.example";
+  info.lpszAddresses = cancelled;
   platform::testing::answer_dialog("Save Address", IDCANCEL);
   EXPECT_EQ(SAVEADDRESS(&info), 0);
+  EXPECT_TRUE(BookListing(one).empty());
+  EXPECT_EQ(BookListing(two), std::vector<std::string>{"c@x.example"});
 }
 
 TEST_F(HandOffTest, AddrgateSampleCanonicalisesAndAddsTheDefaultDomain) {
